A request whose reply has already ended can still be reported as a time-out. If the time limit passes in the short gap before the waiting code resumes, a complete answer is thrown away and the caller gets HttpTimeoutError. An oversized body, a closed client or a failed connection is mislabelled in the same way. Once a reply has ended, the limit passing afterwards must not change what the caller hears. This matters most for POSTs, because the server has already acted on them. Requests still unfinished at the limit must keep failing as time-outs.

The time limit in `_send` is a single-shot `QTimer` whose handler sets `*timedOut` and then aborts the reply. The handler never asks whether the reply is still running. After the wait, `*timedOut` is tested before the size flag and before the reply's own status and error, so once that flag is set, nothing the reply contains can matter.

That would be harmless if the timer stopped at the moment the reply finished, but it does not. `deadline.stop()` runs only when `co_await untilFinished(reply.data())` resumes, and `untilFinished` is documented to resume on a later turn of the event loop than the one that finished the reply. Between those two moments the timer is still armed. If it expires there, the flag goes up for a request that is already over, and `abort()` has nothing left to stop.

Take the default limit of 15 seconds, so `limitMs` is 15000. Suppose a 200 answer finishes at 14999 ms and the coroutine resumes at 15003 ms because the UI thread is busy. Today the timer fires in between, `*timedOut` becomes true and the caller gets "TimeoutException after 15000 ms: the request did not complete", although it did complete. With the new check the handler sees `reply->isFinished()` and returns, so the function goes on to read the status and the body as usual.

The same gap also mislabels failures. Suppose a body declared as 2000000 bytes meets the default cap of 1048576 bytes at 14999 ms. The progress handler sets `*tooLarge` and aborts, then the timer sets `*timedOut` as well, and the order of the two tests makes the caller see a time-out instead of `HttpBodyTooLargeError`. A connection that fails just before the limit, or a reply aborted by `close()`, loses its transport error in the same way. An aborted reply also counts as finished, so one check in the timer handler covers these cases too.

The consequence is more than a wrong message. The repositories post token refreshes and orders through this client, and a time-out tells them that the outcome is unknown when the server has in fact answered. Some of them probably treat a time-out differently from a format error, so the kind of exception should be the true one.

One alternative is to connect the reply's `finished` signal to the timer's `stop()`. That closes the gap too, but it puts the rule in a second connection, away from the handler that makes the wrong decision. Another is to test `*timedOut` last, after the status, but then a genuine time-out would first be seen as an aborted reply and would surface as a transport error. Asking the reply in the handler itself is the most direct expression of the rule.

I also want to replace the two booleans with one value that records why this client gave up on the request. Two flags can both be true, and then the order of the tests decides which one is believed, which is how the oversized body turns into a time-out. With a single `Abandonment` value, set through a small `abandon` helper that keeps the first reason, the contradictory state cannot exist. The helper also covers a progress report that arrives from inside `abort()` after a time-out, which must not turn the time-out into a size error. Today only the test order prevents that.

The size check must not get the same `isFinished()` condition. When a body's length is not declared, Qt probably delivers the last progress report once the reply is already marked finished, and that may be the first report to exceed the cap. Skipping it would let an oversized body through as an answer. The progress handler therefore keeps its comparison as it is and records the reason whatever state the reply is in. A short comment should say so, because the difference between the two handlers looks like an oversight otherwise.

The rest of the outcome order stays. The destroyed check still comes first, so a client destroyed while a request waits gives `HttpTransportError` as its header promises. A reply that is still unfinished when the timer fires is aborted and reported as `HttpTimeoutError(limitMs)`, including when an answer is trickling in. If a stalled event loop handles the overdue timer before it handles the data that completes the reply, that is still a time-out, because the reply is unfinished at that point.

A test should pin both sides: a server that never completes its answer still yields `HttpTimeoutError`, and a reply that finishes before the limit yields its answer even when the limit passes before the coroutine resumes. The second case needs the event loop to be held up after the reply finishes, so it probably takes a short limit and a deliberate block of the thread. A companion case with an oversized body should expect `HttpBodyTooLargeError` under the same delay, and one with an undeclared length should confirm that the cap still applies at the very end of the transfer.

@@ -32,6 +32,17 @@
 bool isTransportFailure(QNetworkReply::NetworkError error) {
   return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
          error == QNetworkReply::ProtocolFailure || error == QNetworkReply::UnknownNetworkError;
+}
+
+// Why this client itself gave up on a request; `none` while it has not.
+enum class Abandonment { none, timedOut, tooLarge };
+
+// Gives up on `reply` and records why. The first reason stands: abort() may itself report
+// progress once more, and that must not replace the reason it was called for.
+void abandon(const QPointer<QNetworkReply>& reply, Abandonment& recorded, Abandonment reason) {
+  if (recorded != Abandonment::none) return;
+  recorded = reason;
+  if (reply) reply->abort();
 }
 
 // The body's text by its declared charset; without one, or with one Qt cannot decode, UTF-8.
@@ -124,25 +135,28 @@
   });
   const std::shared_ptr<bool> destroyed = _destroyed;
 
-  // One limit from sending to the complete response; a stalled or trickling answer alike.
+  auto abandonment = std::make_shared<Abandonment>(Abandonment::none);
+
+  // One limit from sending to the complete response; a stalled or trickling answer alike. The
+  // timer still runs for the turn or more between the end of the reply and the end of the wait
+  // below; passing the limit there changes nothing, since the outcome is already settled.
   const int limitMs = static_cast<int>(options.timeout.value_or(_timeout).count());
-  auto timedOut = std::make_shared<bool>(false);
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, reply, [timedOut, reply] {
-    *timedOut = true;
-    if (reply) reply->abort();
+  QObject::connect(&deadline, &QTimer::timeout, reply, [abandonment, reply] {
+    if (!reply || reply->isFinished()) return;
+    abandon(reply, *abandonment, Abandonment::timedOut);
   });
   deadline.start(limitMs);
 
-  // An oversized body is abandoned as it arrives rather than held whole in memory.
-  auto tooLarge = std::make_shared<bool>(false);
+  // An oversized body is abandoned as it arrives rather than held whole in memory. Unlike the
+  // time limit, the cap also counts on a finished reply: the last progress report may come only
+  // then, and may be the first one beyond the cap.
   const qint64 limitBytes = options.maxBodyBytes.value_or(kDefaultMaxBodyBytes);
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [tooLarge, limitBytes, reply](qint64 received, qint64 total) {
+                   [abandonment, limitBytes, reply](qint64 received, qint64 total) {
                      if (received <= limitBytes && total <= limitBytes) return;
-                     *tooLarge = true;
-                     if (reply) reply->abort();
+                     abandon(reply, *abandonment, Abandonment::tooLarge);
                    });
   co_await untilFinished(reply.data());
   deadline.stop();
@@ -152,8 +166,14 @@
   co_await sleepFor(std::chrono::milliseconds(0));
 
   if (*destroyed) throw HttpTransportError(QStringLiteral("the HTTP client was destroyed"));
-  if (*timedOut) throw HttpTimeoutError(limitMs);
-  if (*tooLarge) throw HttpBodyTooLargeError(limitBytes);
+  switch (*abandonment) {
+    case Abandonment::timedOut:
+      throw HttpTimeoutError(limitMs);
+    case Abandonment::tooLarge:
+      throw HttpBodyTooLargeError(limitBytes);
+    case Abandonment::none:
+      break;
+  }
   if (!reply) throw HttpTransportError(QStringLiteral("the request was abandoned"));
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (isTransportFailure(reply->error()) || !status.isValid()) {
